The crash consistency tests kill the program at moments that come from fixed seeds, so running them again searches the same fixtures with the same random draws, and the number of kills is fixed too. Let whoever runs them choose another search through the environment. KRONFIX_CRASH_SEED should select other fixtures and other draws in both kill tests. KRONFIX_CRASH_FACTOR should multiply the sequences of kills at random moments. A value that is unusable should fail the test and name the variable, and a failing kill test should state the values in force. With neither variable set, the search stays today's.

Both kill tests look random but are fixed. The parameterised test builds its fixture with the variant `7000 + round` and seeds `std::mt19937` with `round`. The chosen-calls test uses variant 99 and seed 5. The header promises that the same variant gives the same file, and `std::mt19937` is fully determined by its seed. A second run therefore works on the same fixtures with the same draws, and only machine timing differs.

That is right for an everyday run, because a failure should not come and go with the seed. It is a limit for anyone who wants to search further, for example after reworking how the program writes. Today they would have to change the constants in the source and remember to put them back. Two environment variables solve this, in the same spirit as the record count, whose comment already says it can be chosen.

The first variable is KRONFIX_CRASH_SEED, with 0 as its default. For the parameterised test I want one number per pair of seed and round, so I compute `seed * ROUNDS + round`. Simply adding the seed to the round would make seed 1 repeat nine of the ten rounds of seed 0, which wastes most of the new search. With the multiplication, each seed owns a block of ten consecutive numbers.

With seed 3 and round 4, that number is 34. The fixture variant becomes 7034 and the generator is seeded with 34, where the present lines always give 7004 and 4 for round 4. With seed 0 the number equals the round, so the default search keeps its fixtures and its seeds.

The chosen-calls test has no rounds, so adding the seed directly is enough. Seed 3 gives variant 102 and generator seed 8, and seed 0 gives 99 and 5 as now. The fixed picks there, such as the first and last rewrite, stay in the list whatever the seed is. Only the 16 random picks of each kind move, together with the fixture.

The second variable is KRONFIX_CRASH_FACTOR, with 1 as its default. I considered multiplying `KILLS_PER_SEQUENCE` instead, but that buys little. Within a sequence the file is not restored after a kill that lands, so repairs accumulate, and later kills increasingly fall where the work is already done. A new sequence starts from `fixture.original`, so more sequences give more kills during real repairs.

With a factor of 5, a round runs 10 sequences instead of 2, which is 100 kills instead of 10 times 2. The final check on `placed` has to use the same sequence count. It then expects 10 * 10 / 2 = 50 instead of 10. If it kept the constant, any factor above 1 would fail that check even though the program behaved correctly.

The generator is created once per round, before the loop over sequences. The first two sequences therefore probably take the same draws under any factor, since the draws depend only on the order of the attempts. This helps when a failure appears in an early sequence, because a smaller factor should reach the same draws again.

I leave the factor out of the chosen-calls test. Its moments are calls that can be counted: 2001 reads and one rewrite per repair. Many more random picks would soon repeat calls that have already been tried, and each such run is deterministic for a given fixture. Another seed is the better way to widen that test, because it changes the fixture as well as the picks.

Parsing needs care, because a mistyped option must not look like a successful longer search. `std::stoul` would read "1e3" as 1 and would accept "-1" as a huge number. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That refuses signs, blanks, an empty value and trailing characters, and a range check follows. Leading zeros are harmless, so "007" is simply 7.

The ranges matter at both ends. A factor of 0 would run no sequence at all, and `placed` would then equal the expected 0, so the test would pass without a single kill. The factor therefore starts at 1, and I cap it at 100, which is already 2000 kills per round. The seed is capped at 100'000'000. The largest number for a round is then 1'000'000'009, and adding 7000 still fits in 32 bits, so no two seeds wrap onto the same fixture.

An unusable value throws `std::invalid_argument` with the variable's name, the accepted range and the text that was given. Googletest normally reports an exception thrown in a test body as a failure of that test, so the message reaches the person who set the variable. Falling back quietly to the default would be worse, because the result would be taken for a search that never happened.

A failure is only useful if the search can be started again. A `SCOPED_TRACE` at the top of the parameterised test states the seed, the factor and the record count. The record count belongs there because its default differs between sanitizer builds, at 100'000, and other builds, at 300'000, and `crash_records` probably takes it from KRONFIX_CRASH_RECORDS. The chosen-calls test states its seed. This does not make a kill timed by the clock exactly repeatable, since that also depends on the machine's speed, but it restores the fixture and the draws.

The parsing and the numbering of rounds can be pinned down without starting the program, so they get small tests of their own. These should cover both ends of the factor's range, a set of refused texts including "", "1e3", "0", "101" and a number too large for 32 bits, and the presence of the variable's name and the given text in the message. They should also check that seed 0 leaves the round numbers alone, that seed 1 begins right after seed 0 ends, and that the largest seed does not wrap. One thing still has to be checked outside this code: a large factor lengthens a round roughly in proportion, so a time limit in the test runner may need raising for such a run.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +23,15 @@
 
 constexpr int ROUNDS = 10;
 constexpr int SEQUENCES_PER_ROUND = 2;
-constexpr int KILLS_PER_SEQUENCE = 10; // 10 x 2 x 10 = 200 kills at random moments
+constexpr int KILLS_PER_SEQUENCE = 10; // 10 x 2 x 10 = 200 kills at random moments by default
+
+// For another search than the everyday one, two numbers may be chosen in the environment:
+// the seed gives other fixtures and other draws (0, the default, the everyday ones), the
+// factor so many times the sequences of kills at random moments (1 by default).
+constexpr char const* SEED_NAME = "KRONFIX_CRASH_SEED";
+constexpr char const* FACTOR_NAME = "KRONFIX_CRASH_FACTOR";
+constexpr std::uint32_t MOST_SEED = 100'000'000; // the draws of its rounds still fit 32 bits
+constexpr std::uint32_t MOST_FACTOR = 100;
 
 // Large enough that a kill at a random moment lands in the scan; smaller under the
 // sanitizers, which slow the binary down, or as chosen.
@@ -27,6 +40,43 @@
         return std::stoul(chosen);
     }
     return SANITIZER_BUILD ? 100'000 : 300'000;
+}
+
+// The number that `text` holds, digits and nothing else. Anything else is refused, naming the
+// option: a search quietly run with another number would pass for the one asked for.
+std::uint32_t parse_option(std::string const& name, std::string const& text, std::uint32_t least,
+                           std::uint32_t most) {
+    std::uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+std::uint32_t crash_seed() {
+    char const* const chosen = std::getenv(SEED_NAME);
+    return chosen != nullptr ? parse_option(SEED_NAME, chosen, 0, MOST_SEED) : 0;
+}
+
+// At least 1: with no sequence at all the test would pass without a kill.
+std::uint32_t crash_factor() {
+    char const* const chosen = std::getenv(FACTOR_NAME);
+    return chosen != nullptr ? parse_option(FACTOR_NAME, chosen, 1, MOST_FACTOR) : 1;
+}
+
+// What a round draws its fixture and its moments from: its own number under seed 0, and a
+// number no other round of any seed has.
+std::uint32_t round_draw(std::uint32_t seed, int round) {
+    return seed * static_cast<std::uint32_t>(ROUNDS) + static_cast<std::uint32_t>(round);
+}
+
+// "NAME=value", as a failure shows it and as the environment takes it.
+std::string setting(std::string const& name, std::size_t value) {
+    return name + "=" + std::to_string(value);
 }
 
 std::string number_item(std::size_t value) {
@@ -140,12 +190,48 @@
 
 } // namespace
 
+TEST(CrashSearchOptions, take_whole_numbers_in_range) {
+    EXPECT_EQ(parse_option(FACTOR_NAME, "1", 1, MOST_FACTOR), 1U);
+    EXPECT_EQ(parse_option(FACTOR_NAME, "100", 1, MOST_FACTOR), 100U);
+    EXPECT_EQ(parse_option(SEED_NAME, "0", 0, MOST_SEED), 0U);
+    EXPECT_EQ(parse_option(SEED_NAME, "007", 0, MOST_SEED), 7U);
+}
+
+TEST(CrashSearchOptions, refuse_anything_else_by_name) {
+    for (std::string const text :
+         {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "ten", "0", "101", "4294967297"}) {
+        SCOPED_TRACE("the text \"" + text + "\"");
+        try {
+            parse_option(FACTOR_NAME, text, 1, MOST_FACTOR);
+            ADD_FAILURE() << "it was taken as a number";
+        } catch (std::invalid_argument const& refusal) {
+            std::string const message = refusal.what();
+            EXPECT_NE(message.find(FACTOR_NAME), std::string::npos) << message;
+            EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(CrashSearchOptions, give_the_rounds_of_each_seed_their_own_draws) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(round_draw(0, round), static_cast<std::uint32_t>(round));
+    }
+    // The next seed starts where the one before it ends, and the last does not wrap around.
+    EXPECT_EQ(round_draw(1, 0), round_draw(0, ROUNDS - 1) + 1);
+    EXPECT_EQ(round_draw(MOST_SEED, ROUNDS - 1), 1'000'000'009U);
+}
+
 class KilledAtRandomMoments : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledAtRandomMoments, leave_every_record_as_it_was_or_correctly_repaired) {
     int const round = GetParam();
-    WpFixture const fixture =
-        make_wp_fixture(crash_records(), 100, 7000 + static_cast<std::uint32_t>(round));
+    std::uint32_t const seed = crash_seed();
+    std::uint32_t const factor = crash_factor();
+    std::uint32_t const draw = round_draw(seed, round);
+    WpFixture const fixture = make_wp_fixture(crash_records(), 100, 7000 + draw);
+    // What to set to search the same way again.
+    SCOPED_TRACE(setting(SEED_NAME, seed) + " " + setting(FACTOR_NAME, factor) + " " +
+                 setting("KRONFIX_CRASH_RECORDS", fixture.records));
     TempDir dir;
     auto const wp = dir / "WP.SYS";
     auto const log_path = dir / "KRONFIX.LST";
@@ -171,9 +257,12 @@
     // machine slower or faster than the one measured.
     std::size_t const ahead = records_ahead_at_most(4096);
     ASSERT_GT(fixture.records, 2 * ahead) << "too few records to place kills inside the scan";
-    std::mt19937 random(static_cast<std::uint32_t>(round));
+    std::mt19937 random(draw);
     int placed = 0;
-    for (int sequence = 0; sequence < SEQUENCES_PER_ROUND; ++sequence) {
+    // The factor gives more sequences, not longer ones: late in a sequence most repairs are
+    // made already, and a kill finds little left to disturb.
+    int const sequences = SEQUENCES_PER_ROUND * static_cast<int>(factor);
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         write_file(wp, fixture.original);
         std::size_t done = 0; // repairs in the file before the next run
         for (int attempt = 0; attempt < KILLS_PER_SEQUENCE; ++attempt) {
@@ -224,7 +313,7 @@
         EXPECT_TRUE(log.compare(0, expected.size(), expected) == 0)
             << "the log of the complete run after the kills of sequence " << sequence;
     }
-    EXPECT_EQ(placed, SEQUENCES_PER_ROUND * KILLS_PER_SEQUENCE / 2);
+    EXPECT_EQ(placed, sequences * KILLS_PER_SEQUENCE / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenRounds, KilledAtRandomMoments, ::testing::Range(0, ROUNDS));
@@ -249,7 +338,11 @@
         GTEST_SKIP() << "strace is missing or cannot trace here";
     }
     constexpr std::size_t RECORDS = 2000;
-    WpFixture const fixture = make_wp_fixture(RECORDS, 10, 99);
+    // The seed moves the repairs and the picked calls; the factor has no part here, where more
+    // picks would soon repeat calls tried already.
+    std::uint32_t const seed = crash_seed();
+    SCOPED_TRACE(setting(SEED_NAME, seed));
+    WpFixture const fixture = make_wp_fixture(RECORDS, 10, 99 + seed);
     std::size_t const repairs = fixture.repairs.size();
     TempDir dir;
     write_file(dir / "WP.SYS", fixture.original);
@@ -258,7 +351,7 @@
     ASSERT_EQ(details.size(), repairs);
 
     std::vector<PlacedKill> kills;
-    std::mt19937 random(5);
+    std::mt19937 random(5 + seed);
     for (std::size_t when : {std::size_t{1}, std::size_t{2}, repairs - 1, repairs}) {
         kills.push_back({"lseek", when});
     }
